The HCI fuzz target feeds arbitrary bytes to the packetizer and events to the flow control, but it only notices a crash. A packet with wrong bytes, or one that is lost or handed over too late, passes silently, and for ACL, SCO and ISO input the packets are not looked at. Likewise, nobody sees when an event that no watcher waits for is kept from the stack, or when the bring-up's answer leaks to it. Make the target fail on such wrong results, while existing corpus inputs keep their meaning and the same reads.

The target drives two pieces of code that have observable results, and it uses neither result. The packet-ready function reads the packet and passes it to ParseEvent when the type is kEvent. For the other three packet types it does nothing at all. Deliver hands OnHciEventReady an empty lambda, so whether the event reached the stack is lost at that point.

That leaves crashes, sanitizer findings and hangs as the only failures this target can report. A packetizer that dropped the last payload byte, merged two packets or forgot one would still produce a vector, and the parsers would accept it as just another arbitrary event. For ACL input even that weak signal is missing, because nobody reads the vector.

The packetizer side has an exact answer that can be computed from the input. HeaderSize and PayloadLength are declared beside the packetizer, and together they give the length of the packet starting at any offset. With the whole input in hand I can say which bytes the next packet must hold, without caring how the reads are cut. That makes the expected result independent of the chunk size, which is the property this target exists to stress.

I could first split the input into a vector of expected packets and compare the two lists at the end. That copies every packet, and it only tells me at the end that something differed. A small class, PacketCheck, that walks along the input with one offset is cheaper. It also fails inside the call that went wrong, so the stack trace points at the right read.

Walking along also lets me check timing. After every OnDataReady call I know how many bytes have been taken. If those bytes already hold the whole of the next packet, it should have been handed over, because the packetizer's interface says the packet-ready function runs before the completing call returns. Conversely, the packets checked so far may not extend past the bytes taken. These two conditions catch a late or an early packet, which a comparison at the end would miss when the contents happen to be right.

Take the input 02 00 0E 01 05. Byte 0 gives type 0x04, an event, and byte 1 gives a chunk of 1, so the three remaining bytes arrive one at a time. Today the target passes whatever packet appears to ParseEvent, and if none appeared it would simply return 0. With the check, after one byte there is no complete header, and after two the header announces one payload byte, so the length is 3 and nothing is due yet. With the third byte the packet must be exactly 0E 01 05 and must already have been handed over, otherwise the process aborts.

An ACL input shows the larger gap. For 00 04 01 00 02 00 AA BB the type is 0x02 and the chunk is 5, so the payload is cut between AA and BB. The present packet-ready function fetches that packet and ignores it. Under the new code it must equal the six bytes 01 00 02 00 AA BB, and it is due once the sixth byte is taken.

The loop needs a small rearrangement, because the check wants the total number of bytes taken after each call. I let offset advance with each call up to the end of the current read, instead of keeping a separate taken count and adding the chunk afterwards. The pointers and lengths given to OnDataReady are the same as before, so a corpus input still exercises the same cuts. I also require each call to take at least one byte and no more than it was offered. A call that took nothing would otherwise spin in the inner loop, and one that took too much would carry offset past the end of the current read.

An unfinished packet at the end of the input is legitimate and must not fail. NextLength returns 0 both for an incomplete header and for a payload that runs past the given end, so a truncated tail is simply not due. An empty payload needs no special case, since the length is then just the header size and the packet is due with the last header byte. Because the check borrows HeaderSize and PayloadLength, and the packetizer probably uses the same functions, a wrong length rule in them would go unnoticed. I accept that; repeating the H4 length rules here would create a second copy to maintain.

For the event path, Deliver can count how often the lambda runs and return whether the event reached the stack. Inside the lambda I compare the passed bytes with the event that went in, and afterwards I require at most one call. This relies on the lambda being called before OnHciEventReady returns. The interface describes it as the event path of one complete event, so that is probably so, and the captured references are safe on the same condition.

The addressed event is where an expectation about watchers makes sense, since the target has just set their state. The address watcher consumes an event only while expecting is set, the activity watcher keeps an answer only for its own pending query, and the power-cap and channel services keep only the answer to their own command. So bits 2, 1 and 0 of state say whether the event is awaited, depending on the opcode. An event that is not awaited must reach the stack. For example, an addressed 0E 04 03 01 FC 00 has opcode 0xFC01 and state 0, so expecting is false and the event has to come through. Today its disappearance would pass unnoticed.

I do not assert the reverse for every watcher. A service's command can be refused by a full transmit queue, and then it is forgotten, so its answer rightly goes to the stack as if it belonged there. Demanding that an awaited answer is kept would make the target fail depending on how fast the transmit queue drains. The bring-up's waiter is different: it is documented to consume every event it sees, so an event with kBringupOpcode may not reach the stack, and I check that strictly.

The first, unaddressed delivery in WatchEvent gets only the general checks in Deliver. Its opcode is whatever the input holds, and the query_pending value at that moment may remain from an earlier event, so a stricter expectation there would have to reconstruct state for little gain. Deliver also returns false for an event it refuses to pass on. The addressed copy should never be refused, because it comes from a complete packet of at least five bytes.

A failure has to end the process so that the fuzzer saves the input and a corpus replay fails too. I use a small Require helper that prints the broken promise to standard error and calls std::abort, because assert would vanish in builds with NDEBUG. It writes directly rather than through the platform log, whose sink this target probably silences. What a test should pin down is that the existing corpus still replays cleanly, and that a packetizer deliberately broken by one byte, or a waiter that returns false, makes the target abort.

@@ -6,12 +6,17 @@
 // is and once addressed to one of the watchers (as a Command Complete of its
 // opcode, with at least one credit), with the watchers' state (own command
 // outstanding, query pending, answer expected) taken from the event's bytes.
+// Results are checked too, and a wrong one aborts: the packets must be those that
+// the input's bytes hold, each handed over with its last byte however the reads
+// are cut; an event reaches the stack at most once and unchanged, an addressed one
+// is kept from it only when its watcher waits for it, and the bring-up's always is.
 // Byte 0 picks the packet type, byte 1 the read size.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +42,8 @@
 using corvane::hardware::bluetooth::hci::HciFlowControl;
 using corvane::hardware::bluetooth::hci::HciPacketizer;
 using corvane::hardware::bluetooth::hci::HciPacketType;
+using corvane::hardware::bluetooth::hci::HeaderSize;
+using corvane::hardware::bluetooth::hci::PayloadLength;
 using hardware::veltra::bluetooth::bt_channel_avoidance::V1_0::implementation::BTChannelAvoidance;
 using hardware::veltra::bluetooth::sar::V1_1::implementation::BluetoothSar;
 namespace debug = corvane::hardware::bluetooth::V1_1::tolvbtlinux::debug;
@@ -51,6 +58,53 @@
   size_t need = event[0] == 0x0E ? 5 : event[0] == 0x0F ? 6 : 4;
   return !command_event || event.size() >= need;
 }
+
+// Ends the process when a result is not the promised one, so that the fuzzer keeps
+// the input and a corpus replay fails. Not assert(), which NDEBUG removes.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "hci_fuzz: %s\n", failure);
+  std::abort();
+}
+
+// Follows the packetizer's packets along the bytes of one input: each must be the
+// next packet that the bytes hold, handed over as soon as its last byte is taken.
+// A packet cut off by the end of the input is never due.
+class PacketCheck {
+ public:
+  PacketCheck(HciPacketType type, const uint8_t* data, size_t size) : _type(type), _data(data), _size(size) {}
+
+  // One packet from the packetizer, header and payload.
+  void OnPacket(const std::vector<uint8_t>& packet) {
+    const size_t length = NextLength(_size);
+    Require(length != 0, "a packet that the input does not hold");
+    Require(packet.size() == length && std::equal(packet.begin(), packet.end(), _data + _checked),
+            "a packet differs from its bytes in the input");
+    _checked += length;
+  }
+
+  // The packetizer has taken the first `taken` bytes of the input.
+  void OnBytesTaken(size_t taken) const {
+    Require(_checked <= taken, "a packet was handed over before its last byte");
+    Require(NextLength(taken) == 0, "a complete packet was not handed over");
+  }
+
+ private:
+  // The length of the packet after the checked ones; 0 when the first `end` bytes
+  // of the input do not hold all of it.
+  size_t NextLength(size_t end) const {
+    const size_t available = end - _checked;
+    const size_t header = HeaderSize(_type);
+    if (available < header) return 0;
+    const size_t length = header + PayloadLength(_type, _data + _checked);
+    return available < length ? 0 : length;
+  }
+
+  HciPacketType _type;
+  const uint8_t* _data;
+  size_t _size;
+  size_t _checked = 0;  // bytes of the packets seen so far
+};
 
 // One connection's flow control, writing to /dev/null, with the services that
 // watch it; made once, like the service's own.
@@ -74,10 +128,17 @@
   return *watched;
 }
 
-void Deliver(const std::vector<uint8_t>& event) {
+// Sends one event along the event path; returns whether it reached the stack.
+bool Deliver(const std::vector<uint8_t>& event) {
   // The event path's contract: a whole event (its length byte counts the rest).
-  if (event.size() < 2 || static_cast<size_t>(event[1]) + 2 != event.size() || !OpcodeReadable(event)) return;
-  Watchers().flow.OnHciEventReady(event, [](const std::vector<uint8_t>&) {});
+  if (event.size() < 2 || static_cast<size_t>(event[1]) + 2 != event.size() || !OpcodeReadable(event)) return false;
+  size_t reached = 0;
+  Watchers().flow.OnHciEventReady(event, [&](const std::vector<uint8_t>& passed) {
+    Require(passed == event, "an event reached the stack changed");
+    ++reached;
+  });
+  Require(reached <= 1, "an event reached the stack more than once");
+  return reached == 1;
 }
 
 void WatchEvent(const std::vector<uint8_t>& event) {
@@ -102,7 +163,17 @@
     if (opcode == 0x0C3F && (state & 1) != 0) w.channel_avoidance->setBluetoothChannelStatus({});
     w.activity->query_pending = (state & 2) != 0;
     address.expecting = (state & 4) != 0;
-    Deliver(addressed);
+    // Only an event that its watcher waits for may be kept from the stack. That it
+    // is kept is required of the bring-up's waiter alone, which takes every event
+    // it sees: a full transmit queue may refuse a service's command, and then the
+    // answer belongs to the stack.
+    bool awaited = (state & 1) != 0;  // the power cap and the channel map
+    if (opcode == 0xFD59) awaited = (state & 2) != 0;
+    if (opcode == 0xFC01) awaited = (state & 4) != 0;
+    if (opcode == kBringupOpcode) awaited = true;
+    const bool reached_stack = Deliver(addressed);
+    Require(reached_stack || awaited, "an event that no watcher waits for was kept from the stack");
+    Require(!reached_stack || opcode != kBringupOpcode, "the bring-up's answer reached the stack");
   }
   w.flow.UnregisterEventWatcher(&bringup);
 }
@@ -146,18 +217,23 @@
   data += 2;
   size -= 2;
 
+  PacketCheck check(type, data, size);
   HciPacketizer* packetizer = nullptr;
   HciPacketizer p([&] {
     const std::vector<uint8_t>& packet = packetizer->GetPacket();
+    check.OnPacket(packet);
     if (type == HciPacketType::kEvent) ParseEvent(packet);
   });
   packetizer = &p;
   size_t offset = 0;
   while (offset < size) {
-    size_t n = std::min(chunk, size - offset);
-    size_t taken = 0;
-    while (taken < n) taken += p.OnDataReady(type, data + offset + taken, n - taken);
-    offset += n;
+    const size_t end = offset + std::min(chunk, size - offset);  // of this read
+    while (offset < end) {
+      const size_t taken = p.OnDataReady(type, data + offset, end - offset);
+      Require(taken > 0 && taken <= end - offset, "the packetizer took no bytes, or more than it was given");
+      offset += taken;
+      check.OnBytesTaken(offset);
+    }
   }
   // The records of this input go, so that inputs do not pile records up for the
   // next (and each input is checked for leaks of its own alone).
